Creating a team is refused with "Catégorie invalide." when the category is worded slightly differently from a stored value. "Senior", "Vétéran", "Féminine", "Loisirs", "Moins de 17 ans", "-17" and "U09" all fail, although each has an obvious meaning. Please accept the singular and plural of the word categories, "Féminin", and age limits written as "U17", "moins de 17", "-17" or just "17", with or without "ans" and with or without a leading zero. Documents must still receive only the existing stored values. Ages without a category, such as U16, and unknown words must stay refused with the same message.

newTeamFromRequest reduces the category text with categoryKey and looks for the result in teamCategories() with std::find. categoryKey folds accents and case and strips spaces, hyphens and underscores, so "u-21", "u 21" and "u_21" all become "u21". Beyond that, the match is exact: a key that differs from a stored value by one letter ends in "Catégorie invalide.".

This is strict because the list does not follow one grammatical pattern. "seniors", "veterans" and "feminines" are plural, while "loisir" and "autre" are singular. Someone who types "Senior" or "Loisirs" names a category that exists, and nothing in the error message tells them which number is expected.

The age categories have a similar gap. They are stored as "u" followed by a number, but in French the same category is also written "moins de 17 ans" or "-17", and small ages are often padded as "U09". The stripping in categoryKey does not help here: "-17" loses its hyphen and becomes "17", which is not a stored value either.

Two inputs show the difference. "Vétéran" becomes the key "veteran" today, std::find does not find it, and the request fails with kInvalidArgument. With the new lookup, "veteran" is a known spelling of "veterans", so team.category is "veterans". "Moins de 17 ans" becomes "moinsde17ans", which is refused today. The new lookup removes "moinsde" and "ans", keeps "17", and gives "u17".

The two families need different treatment. The word categories have a few irregular variants, so a small table is the clearest form for them. The age categories share one pattern, so I prefer to read the number once. Listing "moinsde17", "moinsde17ans", "17" and "17ans" for each of the eight ages would be long, and a missing entry would be easy to overlook.

A looser rule is tempting for the words, namely to ignore a final "s" on both sides. It would cover the singulars and plurals, but it would also apply to any category introduced later, and it would not cover "Féminin". Explicit spellings accept only what is written down, which suits a check that guards what goes into a document.

I put the spellings next to the stored value in one table, categoryForms(), and derive teamCategories() from it. A separate alias list could point to a value that is no longer in the category list, and nothing would detect it. With a single table, every successful lookup returns a stored value by construction. The derived list must keep its thirteen values in their present order, from "seniors" to "autre", because teamCategories() is public and a caller may rely on that order.

ageCategoryKey removes either "moinsde" or a single "u" from the front, then removes "ans" from the end. What remains must be one or two digits, otherwise the function returns an empty string. One leading zero is dropped from a two-digit number, so "u09" gives "u9". Three digits, as in "U017", are not accepted, because that is more likely a typing error than a category.

This function does not decide whether the age is a real category. "U16" gives "u16", which matches no entry in the table, so the request is refused as it is today. Keeping that decision in the table means that the set of ages is written in one place only. The empty string returned for a key that is not an age cannot match either, since no stored value is empty.

The bare number deserves a decision. Because categoryKey drops hyphens, "-17" and "17" are the same key, and telling them apart would need a second look at the raw text. I accept both. The age categories are the only ones that contain a number, so "17" has one sensible reading, and "17 ans" follows from it.

Some boundaries must not move. An absent or empty category still leaves "seniors", because the lookup stays inside the existing check on an empty text. A text made only of separators, such as "-", is not empty but gives an empty key; it is refused now and stays refused. The limit of 40 characters also stays, with a name, and "Moins de 17 ans" fits well within it.

The effect on the rest of the program should be small. The club administration code passes the resulting NewTeam to newTeamDocuments, and what it receives in category is still one of the stored values. Saved data therefore gains no new value. The visible difference is that some requests which fail today create a team.

There is no starts_with on std::string_view before C++20, and base/result.h says that the toolchain does not yet allow C++23. I do not know which of the earlier standards is in use, so I compare with substr, which works in C++17 too. This only needs the <string_view> header. The lookup itself returns an optional string, and newTeamFromRequest turns an empty result into the same error as before.

A test should pin each word variant to its stored value, and "moins de 17", "Moins de 17 ans", "-17", "17", "17 ans" and "U09" to "u17" or "u9". It should also check that "U16", "U017", "-" and an unknown word still give "Catégorie invalide.". Finally, it should compare teamCategories() with the full list in order, and confirm that each of those values is accepted as its own spelling.

@@ -3,12 +3,14 @@
  * builds a new team's first documents for the season of a given time, and computes a member
  * document with one team taken out. No function here reads or writes storage. newTeamFromRequest
  * produces the NewTeam that newTeamDocuments consumes. teamSlug followed by uniqueTeamId gives the
- * id under which those documents are written.
+ * id under which those documents are written. A request may spell its category in several ways
+ * (see categoryForms and ageCategoryKey), but a NewTeam made from it holds the stored value.
  */
 #include "cloud/team_admin.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "cloud/field_checks.h"
 
@@ -16,10 +18,40 @@
 namespace {
 
 constexpr std::size_t kMaxTeamName = 60;
+constexpr std::size_t kMaxCategory = 40;
 constexpr std::size_t kMaxSlug = 40;
+constexpr std::size_t kMaxAgeDigits = 2;
+
+// A stored category value with the other words accepted for it. All are written as categoryKey
+// gives them: lower case, no accents, no separators.
+struct CategoryForms {
+  std::string stored;
+  std::vector<std::string> others;
+};
+
+// Every stored category, in the order of teamCategories(). The age categories list no other word,
+// because ageCategoryKey reads their spellings from the number.
+const std::vector<CategoryForms>& categoryForms() {
+  static const std::vector<CategoryForms> kForms = {
+      {"seniors", {"senior"}},
+      {"u21", {}},
+      {"u20", {}},
+      {"u18", {}},
+      {"u17", {}},
+      {"u15", {}},
+      {"u13", {}},
+      {"u11", {}},
+      {"u9", {}},
+      {"veterans", {"veteran"}},
+      {"loisir", {"loisirs"}},
+      {"feminines", {"feminine", "feminin"}},
+      {"autre", {"autres"}},
+  };
+  return kForms;
+}
 
 // Strips spaces, hyphens and underscores from the accent-folded text, so "u-21", "u 21" and "u_21"
-// all give "u21". The result is then compared against teamCategories().
+// all give "u21". The result is then looked up by storedCategory.
 std::string categoryKey(const std::string& text) {
   std::string key;
   for (char c : foldAccents(text)) {
@@ -28,34 +60,71 @@
   return key;
 }
 
+// The "u17" form of a key that gives an age limit: "u17", "moinsde17" or "17" (which is also what
+// "-17" reduces to), with or without "ans" at the end. A leading zero is dropped, so "u09" gives
+// "u9". The result is "" when the key is not an age. Whether the age is a category is not checked
+// here: "u16" gives "u16".
+std::string ageCategoryKey(std::string_view key) {
+  constexpr std::string_view kUnder = "moinsde";
+  constexpr std::string_view kYears = "ans";
+  if (key.substr(0, kUnder.size()) == kUnder) {
+    key.remove_prefix(kUnder.size());
+  } else if (!key.empty() && key.front() == 'u') {
+    key.remove_prefix(1);
+  }
+  if (key.size() > kYears.size() && key.substr(key.size() - kYears.size()) == kYears) {
+    key.remove_suffix(kYears.size());
+  }
+  if (key.empty() || key.size() > kMaxAgeDigits) return "";
+  for (char c : key) {
+    if (c < '0' || c > '9') return "";
+  }
+  if (key.size() > 1 && key.front() == '0') key.remove_prefix(1);
+  return "u" + std::string(key);
+}
+
+// The stored category that `text` names, or nullopt when it names none.
+std::optional<std::string> storedCategory(const std::string& text) {
+  const std::string key = categoryKey(text);
+  const std::string age = ageCategoryKey(key);
+  const auto& all = categoryForms();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const CategoryForms& forms) {
+    return forms.stored == key || forms.stored == age ||
+           std::find(forms.others.begin(), forms.others.end(), key) != forms.others.end();
+  });
+  if (found == all.end()) return std::nullopt;
+  return found->stored;
+}
+
 }  // namespace
 
 // A function-local static, built on first call; the returned reference stays valid for the whole
 // program.
 const std::vector<std::string>& teamCategories() {
-  static const std::vector<std::string> kCategories = {
-      "seniors", "u21", "u20",      "u18",    "u17",       "u15",  "u13",
-      "u11",     "u9",  "veterans", "loisir", "feminines", "autre"};
+  static const std::vector<std::string> kCategories = [] {
+    std::vector<std::string> all;
+    for (const CategoryForms& forms : categoryForms()) all.push_back(forms.stored);
+    return all;
+  }();
   return kCategories;
 }
 
 // The name must be non-empty after boundedText. The category is optional, and when given it must
-// reduce to one of the stored keys.
+// name a stored category, either by its own key or by another accepted spelling: "Vétéran" gives
+// "veterans", and "Moins de 17 ans" gives "u17".
 Result<NewTeam> newTeamFromRequest(const Json& body) {
   auto name = boundedText(body, "name", kMaxTeamName, "Nom");
   if (!name) return name.error();
   if (name->empty()) return makeError(ErrorCode::kInvalidArgument, "Nom requis");
-  auto category = boundedText(body, "category", 40, "Catégorie");
+  auto category = boundedText(body, "category", kMaxCategory, "Catégorie");
   if (!category) return category.error();
   // "seniors" stays the category when the request gives none or an empty one.
   NewTeam team{*name, "seniors"};
   if (!category->empty()) {
-    const std::string key = categoryKey(*category);
-    const auto& all = teamCategories();
-    if (std::find(all.begin(), all.end(), key) == all.end())
-      return makeError(ErrorCode::kInvalidArgument, "Catégorie invalide.");
-    // The normalised key is stored, not the text the user sent.
-    team.category = key;
+    auto stored = storedCategory(*category);
+    if (!stored) return makeError(ErrorCode::kInvalidArgument, "Catégorie invalide.");
+    // The table's value is stored, not the text the user sent.
+    team.category = std::move(*stored);
   }
   return team;
 }
